The generated elevation and imagery sources should decide from the tile itself whether they can make it. Today `Exists` says yes to a tile of the right kind whose row or column lies outside that kind's tile grid, although the generators reject such numbers with an exception. Reading a tile of another kind also loads the source's input just to answer that the tile is missing.

Report out-of-grid tiles as missing in both sources, for blocks too, and do not load the input for any tile that a source cannot make. Results for tiles inside the grid must stay as they are.

Both sources answer the question "is this tile mine?" with two facts: the tile's kind and whether the lazily loaded input is there. `GeneratedElevationSource::Exists` returns `tile.Kind == TileKind::Elevation && grid_.Get() != nullptr`, and the imagery source does the same with `TileKind::Imagery` and `inputs_`. The row and column take no part in it. `GenerateElevationTile` is documented to throw `std::invalid_argument` for a tile number outside 1..90 x 1..180, and the imagery generator does so outside 1..60 x 1..120. A tile such a source claims to have can therefore fail when it is read.

The second weakness is the order of work. `Exists` tests the kind first, so a foreign kind never reaches the loader. `Read` and `ReadBlock` fetch the input before they look at the kind. A city or feature tile offered to the elevation source through `Read` therefore runs the grid loader, and the only result is `TileReadStatus::Missing`. A chain asks its sources in order, so a source is probably offered kinds it does not make quite often. The cost falls on whichever such request comes first, because `LazyInput` loads once.

Two elevation examples show the difference, assuming a loader that succeeds. For `TileId{TileKind::Elevation, 91, 1}`, `Exists` returns true today, and a read ends in the generator's exception, since `TileRows(TileKind::Elevation)` is 90. With the new check `Exists` returns false, and `Read` clears the buffer and returns `Missing`. For `TileId{TileKind::Cities, 10, 20}` on a fresh source, `Read` returns `Missing` both before and after, but today it has run the loader by then, and afterwards it has not.

The two weaknesses have one cause: eligibility is spelled out separately in five functions, and not in the same order. I want one place that takes the kind a source makes, the tile and the lazy input, and returns the input only for a tile of that kind inside its grid. Every other tile gets a null pointer without the input being touched. `Exists` then compares the result with null, and the reading functions branch on the same result, so they cannot drift apart. A small function template in an unnamed namespace is enough, because `LazyInput` is already a template and its `Get` is public. The header needs no change.

Catching the generator's exception in `Read` would be the other route, but I reject it. It would leave `Exists` wrong, and it would also hide the exception for an invalid grid, which is a different fault and should stay loud. For the bounds I use `TileRows` and `TileCols` rather than literal numbers. They are what `ParseTileName` checks names against, so a source and the name parser share one idea of the grid, and one function serves both the 2-degree and the 3-degree kinds.

`ReadBlock` needs some care, because its contract says that `words` always holds the whole block. Its missing branch already meets that by cutting from no bytes, which leaves every word as `VoidWord`. An out-of-grid tile simply joins that branch, so a 3 x 481 block of elevation tile (0, 5) comes back as 1443 void words with `Missing`. A block that does not lie in a tile still throws there, since `CutElevationBlock` makes that check itself.

One visible change is that anyone who relies on `std::invalid_argument` from a source for a bad tile number now gets `Missing` instead. That fits the meaning of the status, and the generators themselves keep throwing when called directly. Names that go through `ParseTileName` are already within the grid, so named tiles probably see no difference here. The opening comment and the comment in `Read` about the first call running the loader both have to be reworded, because the first call no longer always does so.

Tests should pin the corners for both sources: row and column 0, the last valid numbers, and one past them, through `Exists` and `Read`, plus `ReadBlock` for elevation. A loader that counts its calls should stay at zero after reads of a foreign kind and of an out-of-grid tile, then reach one after the first valid tile. An out-of-grid block should have the requested size and be entirely void.

@@ -4,11 +4,29 @@
  * tiles in a locked list and serves a block either by cutting it from one of those or by
  * generating the block alone. The imagery source generates each tile from its inputs and shades
  * relief through the block reader it was given. Both sources report a tile as missing when its
- * kind differs or their input did not load.
+ * kind differs, its numbers lie outside the tile grid of its kind, or their input did not load.
+ * The first two are decided from the tile alone, without loading the input.
  */
 #include "tiles/tile_generated_sources.h"
 
 namespace tiles {
+
+namespace {
+
+// The input to make `tile` from, for a source of tiles of `kind`; null when the source cannot make
+// the tile. The loader runs only for a tile of that kind whose 1-based numbers lie in the kind's
+// tile grid, so that asking for any other tile costs nothing.
+template <typename T>
+std::shared_ptr<const T> InputFor(TileKind kind, const TileId& tile, const LazyInput<T>& input)
+{
+    if (tile.Kind != kind)
+        return nullptr;
+    if (tile.Row < 1 || tile.Row > TileRows(kind) || tile.Col < 1 || tile.Col > TileCols(kind))
+        return nullptr;
+    return input.Get();
+}
+
+}  // namespace
 
 GeneratedElevationSource::GeneratedElevationSource(LazyInput<ElevationGrid>::Loader load,
                                                    LazyInput<WaterMask>::Loader mask)
@@ -18,15 +36,15 @@
 
 bool GeneratedElevationSource::Exists(const TileId& tile) const
 {
-    return tile.Kind == TileKind::Elevation && grid_.Get() != nullptr;
+    return InputFor(TileKind::Elevation, tile, grid_) != nullptr;
 }
 
 TileReadStatus GeneratedElevationSource::Read(const TileId& tile, QByteArray& data) const
 {
-    // The first call runs the loader, and a failed load stays null afterwards, so Exists and Read
-    // agree.
-    const auto grid = grid_.Get();
-    if (tile.Kind != TileKind::Elevation || !grid) {
+    // The first call for a tile in the grid runs the loader, and a failed load stays null
+    // afterwards, so Exists and Read agree.
+    const auto grid = InputFor(TileKind::Elevation, tile, grid_);
+    if (!grid) {
         data.clear();
         return TileReadStatus::Missing;
     }
@@ -45,8 +63,8 @@
 TileReadStatus GeneratedElevationSource::ReadBlock(const TileId& tile, const ElevationBlock& block,
                                                    std::vector<std::int16_t>& words) const
 {
-    const auto grid = grid_.Get();
-    if (tile.Kind != TileKind::Elevation || !grid) {
+    const auto grid = InputFor(TileKind::Elevation, tile, grid_);
+    if (!grid) {
         // A missing tile still gives a block of the requested size, all void, because cutting from
         // no bytes leaves every word as VoidWord.
         words = CutElevationBlock({}, block);
@@ -82,13 +100,13 @@
 
 bool GeneratedImagerySource::Exists(const TileId& tile) const
 {
-    return tile.Kind == TileKind::Imagery && inputs_.Get() != nullptr;
+    return InputFor(TileKind::Imagery, tile, inputs_) != nullptr;
 }
 
 TileReadStatus GeneratedImagerySource::Read(const TileId& tile, QByteArray& data) const
 {
-    const auto inputs = inputs_.Get();
-    if (tile.Kind != TileKind::Imagery || !inputs) {
+    const auto inputs = InputFor(TileKind::Imagery, tile, inputs_);
+    if (!inputs) {
         data.clear();
         return TileReadStatus::Missing;
     }
